When an INI line is parsed, its line end is removed twice: once by a hand-written backwards scan over the bytes, then again by the whitespace trim. Line ends should be handled in a single step, with the same parsed text as today, so the parsing is easier to follow.

lineText walks back from the end of raw while the last byte is '\n' or '\r', decodes the bytes that remain, and then calls trimmed() on the result. QString::trimmed already removes whitespace at both ends, and carriage return and line feed both count as whitespace. The loop therefore removes nothing that the trim would leave behind. It also suggests that a run of carriage returns needs special treatment, which it does not.

I let trimmed() do the whole job. What is left is one expression, and addLine is its only user, so I put it there and drop the helper. The opposite choice, keeping the loop and dropping the trim, would not work, because indented headers are recognised only thanks to the trim. I still pass constData() and an explicit size to fromUtf8, as the present code does, so the length of the input never depends on how a QByteArray overload treats a zero byte.

Take "a=1\r\r\n", which is six bytes. Today the loop shortens the size to 3, "a=1" is decoded, and the trim finds nothing to do. With the change all six bytes are decoded and trimmed() cuts the last three characters, which again gives "a=1". For "  [Paths]\t\r\n" the loop removes two bytes and the trim removes the tab and the indentation; afterwards the trim removes all of them, and the line is "[Paths]" both times. A line of only "\r\n" yields an empty string either way.

Decoding the line end along with the text is safe, since both characters are single bytes in UTF-8 and cannot belong to a longer sequence. A truncated sequence right before the line end probably decodes to the same replacement characters too, but that deserves a test, next to the repeated carriage returns and a last line without a line end. raw itself is only read here, so the fuzz check that toText returns its input should be unaffected.

@@ -17,19 +17,6 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The text of a line without its line end; a run of carriage returns before the line feed
-// belongs to the line end.
-QString lineText(const QByteArray& raw)
-{
-    qsizetype size = raw.size();
-    // For example "a=1\r\r\n" keeps only "a=1"; a last line with no line end is left as it is.
-    while (size > 0 && (raw[size - 1] == '\n' || raw[size - 1] == '\r'))
-        --size;
-    // Trimming lets indented headers and keys be recognised; only the parsed text is decoded,
-    // while the line's raw bytes are kept untouched.
-    return QString::fromUtf8(raw.constData(), size).trimmed();
 }
 } // namespace
 
@@ -73,7 +60,9 @@
 // Lines before the first section header belong to a section without a header.
 void TIniFile::addLine(const QByteArray& raw)
 {
-    const QString line = lineText(raw);
+    // Trimming drops the indentation and the line end with any run of carriage returns in it, so
+    // "  a=1\r\r\n" parses as "a=1". Only this text is decoded; the raw bytes are kept untouched.
+    const QString line = QString::fromUtf8(raw.constData(), raw.size()).trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
         // The name is the trimmed text between the brackets, e.g. "[ Paths ]" gives "Paths"; the
         // raw header is kept for toText.
